A script can click either a control or a point of a scene, but `drag` and `wheel` accept controls only and always use their centres. A scenario therefore cannot drop an item on the bare background, pick one up by a part that is not its centre, or turn the wheel over a chosen point. Let `drag` take `SCENE X Y` in place of either control, and accept `wheel SCENE X Y NOTCHES`. Points must follow the same rules as in `click`, and the usage messages should mention the new forms. Scripts that work today must behave as before.

The three mouse commands do not agree on how a place may be named. `click` has two forms: with four words it reads `SCENE X Y`, and otherwise it expects a single `SCENE.CONTROL`. `drag` insists on exactly three words and passes both of them to `parseControl`. `wheel` also insists on three words and treats the second as a control. In the latter two, the coordinates always come from `centre`.

That is a real limit, because the centre of a control is only one of the places where a player can press. Suppose a scenario wants to show that an item dropped on empty background is not accepted. It needs a release point where no control lies, and no control name can express that. The same holds for a control whose centre is covered by another one: a player takes hold of the free corner, but the script can only press the middle.

A concrete line makes this clear. `drag Form3 20 30 Form3.Image2` splits into five words. Today `arity(w, 3, ...)` rejects it at once with `usage: drag SCENE.CONTROL SCENE.CONTROL`, before any scene is looked up. `wheel Form3 20 30 2` also has five words and fails in the same way with `usage: wheel SCENE.CONTROL NOTCHES`.

The runtime needs nothing new for this. `press` already takes a scene and a pair of integers for each end, and `mouseWheel` takes a scene, x and y. The restriction lies entirely in how the words are read, so the change belongs in the parsing step of these commands.

The rules for a point already exist inside `click`. The scene must be known, both coordinates must be whole numbers, and the point must lie in the client area. Copying that block into `drag` and `wheel` would give three versions that could drift apart. I prefer to move it into one helper, `parseSpot`, which reads either form and returns a `Spot`: a `ControlName`, plus an optional point. For a point, only the `scene` member of the name is filled in.

Reading and resolving have to stay separate steps. `drag` currently parses both names, then requires both scenes to be shown, and only then looks up the controls. If the helper returned finished coordinates, the first control would be looked up before the second word had been parsed, and a line with two faults could report a different one than it does now. So a second small helper, `pointOf`, runs after `shownScene`. It returns the stored point, or the centre of the control when there is no point.

The order of checks within a point is worth preserving too. `click` looks up the scene first, then reads the numbers, then checks the bounds, and calls `shownScene` last. A point off the window is therefore a malformed line even when the scene is hidden. `parseSpot` keeps that sequence and the wording of the bounds message, and the new forms of `drag` and `wheel` inherit both.

For `click` and `wheel` the word count alone selects the form: four words for a point in `click`, five in `wheel`. `drag` is less simple, because five words can mean a point followed by a control or a control followed by a point. There I look at the word where each end begins. A control name must contain a dot, since `parseControl` rejects a word without one, so a word without a dot begins a point that takes three words.

A line with three words in total needs care. `drag Form3 Form3.Image2` currently fails with `expected SCENE.CONTROL, got Form3`, which is more helpful than a general usage text. If the missing dot were read as the start of a point there, that message would be lost. The test for a point therefore applies only when the line has more than three words, and a three-word `drag` goes through `parseControl` for both ends exactly as now.

The counts then work out as follows. For `drag Form3 20 30 Form3.Image2` the first end is a point, so the second end begins at index 4. That word has a dot, and the expected size is 4 + 1 = 5, which matches. If `Image2` has a client rectangle with x 10, y 40, w 31 and h 20, the mouse goes down at 20,30 and up at 25,50, provided that 20,30 lies in the client area of `Form3`. A line with four words, such as `drag Form3 20 30`, needs at least five and gets the usage message. The index 4 is then past the end of the vector, so the test has to check the bound before it reads the word.

In `wheel` the notches are the last word in both forms, so `w.back()` serves both once the size is settled. The limit of 1000 notches either way remains. The message for a bad count names the form that the script used, so the control form keeps its present text, while the point form shows `SCENE X Y`. The arity messages of `drag` and `wheel` do change, because a usage text that left out the new form would mislead. They still begin with the old text and remain exit code 2.

I considered writing an offset into the control name instead, so that a script could press a given distance from a control's corner. That would be a second notation for points beside the one `click` has, it would complicate `parseControl`, and it would still not name the background directly. Reusing `SCENE X Y` means that a script author learns nothing new.

A drag that starts from a point may hit nothing that can be dragged. I leave that alone, because the press goes where a player's would, and an expectation on the next line can check the outcome. The release may still lie in another scene, since each `Spot` carries its own scene name. The comment at the top of the file says that the mouse is pressed at the centres of controls, which was already incomplete given `click SCENE X Y`, so I correct it as well.

Tests should pin down the three mixed forms of `drag`: point to control, control to point, and point to point, the last one ideally across two scenes. A wheel turn over a point inside a list should change its first visible row as the control form does. On the failing side I would check an unknown scene, a coordinate that is not a number, a point equal to the client width (which is outside), an off-window point in a hidden scene (exit 2), and a valid point in a hidden scene (exit 1). A three-word `drag` without a dot should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Reads a scenario script line by line and drives the runtime as a player would. splitWords cuts
  * each line into words, runLines handles includes and passes each command to the Interpreter, and
- * the Interpreter parses control names and values, presses the mouse at the centres of controls
- * and checks expectations. A failed expectation is thrown as Failure with code 1 and a malformed
- * line as Failure with code 2. runLines turns the first Failure into a ScriptResult that carries
+ * the Interpreter parses control names, points and values, presses the mouse at the centres of
+ * controls or at points of a scene and checks expectations. A failed expectation is thrown as
+ * Failure with code 1 and a malformed line as Failure with code 2. runLines turns the first
+ * Failure into a ScriptResult that carries
  * its line number, and after each command it checks that the game did not stop with an error and
  * runs the registered checks.
  */
@@ -147,6 +148,14 @@
 
 std::string display(const ControlName& n) { return n.scene + "." + controlName(n.control, n.index); }
 
+// Where a command puts the mouse: on a control, which stands for its centre, or on a point of a
+// scene's client area.
+struct Spot {
+    // For a point only the scene is filled in.
+    ControlName name;
+    std::optional<std::pair<int, int>> point;
+};
+
 class Interpreter {
 public:
     // Holds the host, its runtime and the extension map by reference, so all three must outlive
@@ -182,6 +191,28 @@
         if (rt_.ended()) throw Failure{1, "the game has ended"};
         if (s->state() != SceneState::Shown) throw Failure{1, "scene " + name + " is " + stateName(s->state()) + ", not shown"};
         return *s;
+    }
+
+    // Reads the spot that starts at w[at]: SCENE X Y when point is set, else SCENE.CONTROL. The
+    // caller has checked that the words are there; usage is reported for a coordinate that is not
+    // a number.
+    Spot parseSpot(const std::vector<std::string>& w, size_t at, bool point, const char* usage) {
+        if (!point) return {parseControl(w[at], false), std::nullopt};
+        // The scene is looked up before the coordinates are read, so an unknown name is reported
+        // first. The bounds are checked here, before the caller asks for a shown scene, so a point
+        // off the window is malformed even when the scene is hidden.
+        ControlName n;
+        n.scene = w[at];
+        const Scene* found = rt_.find(n.scene);
+        if (!found) malformed("unknown scene " + n.scene);
+        auto x = parseInt(w[at + 1]), y = parseInt(w[at + 2]);
+        if (!x || !y) malformed(std::string("usage: ") + usage);
+        const WindowDesc& win = found->windowDesc();
+        // No player can reach the scene outside its client area.
+        if (*x < 0 || *y < 0 || *x >= win.widthPx() || *y >= win.heightPx())
+            malformed(std::to_string(*x) + "," + std::to_string(*y) + " lies outside the client area of " + n.scene + " (" +
+                      std::to_string(win.widthPx()) + " x " + std::to_string(win.heightPx()) + ")");
+        return {n, std::pair<int, int>(int(*x), int(*y))};
     }
 
     const Control& control(const ControlName& n, const Scene& s) {
@@ -215,6 +246,13 @@
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
 
+    // The client pixels of a spot in its scene s. A control is looked up only here, after the
+    // caller has made sure that the scene is shown.
+    std::pair<int, int> pointOf(const Spot& spot, const Scene& s) {
+        if (spot.point) return *spot.point;
+        return centre(s, control(spot.name, s));
+    }
+
     // Down, then move and up at the release point, which may lie in another scene. A click passes
     // the same point twice. The host settles before the next command runs.
     void press(const std::string& scene, int x, int y, const std::string& releaseScene, int rx, int ry) {
@@ -225,39 +263,34 @@
     }
 
     void click(const std::vector<std::string>& w) {
-        // The scene is looked up before the coordinates are read, so an unknown name is reported
-        // first. The bounds are checked before shownScene, so a point off the window is malformed
-        // even when the scene is hidden.
-        if (w.size() == 4) {
-            const Scene* found = rt_.find(w[1]);
-            if (!found) malformed("unknown scene " + w[1]);
-            auto x = parseInt(w[2]), y = parseInt(w[3]);
-            if (!x || !y) malformed("usage: click SCENE X Y");
-            const WindowDesc& win = found->windowDesc();
-            // No player can click outside the client area and reach the scene.
-            if (*x < 0 || *y < 0 || *x >= win.widthPx() || *y >= win.heightPx())
-                malformed(std::to_string(*x) + "," + std::to_string(*y) + " lies outside the client area of " + w[1] + " (" +
-                          std::to_string(win.widthPx()) + " x " + std::to_string(win.heightPx()) + ")");
-            const Scene& s = shownScene(w[1]);
-            press(s.name(), int(*x), int(*y), s.name(), int(*x), int(*y));
-            return;
-        }
-        arity(w, 2, "click SCENE.CONTROL | click SCENE X Y");
-        ControlName n = parseControl(w[1], false);
-        const Scene& s = shownScene(n.scene);
-        auto [x, y] = centre(s, control(n, s));
+        const bool point = w.size() == 4;
+        if (!point) arity(w, 2, "click SCENE.CONTROL | click SCENE X Y");
+        const Spot spot = parseSpot(w, 1, point, "click SCENE X Y");
+        const Scene& s = shownScene(spot.name.scene);
+        auto [x, y] = pointOf(spot, s);
         press(s.name(), x, y, s.name(), x, y);
     }
 
     void drag(const std::vector<std::string>& w) {
-        arity(w, 3, "drag SCENE.CONTROL SCENE.CONTROL");
-        ControlName a = parseControl(w[1], false), b = parseControl(w[2], false);
-        // Both scenes must be shown before either control is looked up; the release lands at the
-        // centre of the second control.
-        const Scene& sa = shownScene(a.scene);
-        const Scene& sb = shownScene(b.scene);
-        auto [x1, y1] = centre(sa, control(a, sa));
-        auto [x2, y2] = centre(sb, control(b, sb));
+        const char* usage = "drag SCENE.CONTROL SCENE.CONTROL (or SCENE X Y in place of either)";
+        // Each end is one word with a dot, or three words of which the first, a scene, has none.
+        // A line of three words can only name two controls, so there parseControl reports a
+        // missing dot.
+        auto isPoint = [&w](size_t at) {
+            return w.size() > 3 && at < w.size() && w[at].find('.') == std::string::npos;
+        };
+        const bool fromPoint = isPoint(1);
+        const size_t second = fromPoint ? 4 : 2;
+        const bool toPoint = isPoint(second);
+        arity(w, second + (toPoint ? 3 : 1), usage);
+        const Spot a = parseSpot(w, 1, fromPoint, usage);
+        const Spot b = parseSpot(w, second, toPoint, usage);
+        // Both scenes must be shown before either control is looked up; the release lands on the
+        // second spot.
+        const Scene& sa = shownScene(a.name.scene);
+        const Scene& sb = shownScene(b.name.scene);
+        auto [x1, y1] = pointOf(a, sa);
+        auto [x2, y2] = pointOf(b, sb);
         press(sa.name(), x1, y1, sb.name(), x2, y2);
     }
 
@@ -338,15 +371,18 @@
     }
 
     void wheel(const std::vector<std::string>& w) {
-        arity(w, 3, "wheel SCENE.CONTROL NOTCHES");
-        ControlName n = parseControl(w[1], false);
-        auto notches = parseInt(w[2]);
+        const bool point = w.size() == 5;
+        if (!point) arity(w, 3, "wheel SCENE.CONTROL NOTCHES | wheel SCENE X Y NOTCHES");
+        const Spot spot = parseSpot(w, 1, point, "wheel SCENE X Y NOTCHES");
+        // The notches are the last word in both forms.
+        auto notches = parseInt(w.back());
         // The wheel is limited to 1000 notches either way, and a negative count scrolls up.
         constexpr int kMaxNotches = 1000;
         if (!notches || *notches < -kMaxNotches || *notches > kMaxNotches)
-            malformed("usage: wheel SCENE.CONTROL NOTCHES (-1000 to 1000, negative up)");
-        const Scene& s = shownScene(n.scene);
-        auto [x, y] = centre(s, control(n, s));
+            malformed(std::string("usage: wheel ") + (point ? "SCENE X Y" : "SCENE.CONTROL") +
+                      " NOTCHES (-1000 to 1000, negative up)");
+        const Scene& s = shownScene(spot.name.scene);
+        auto [x, y] = pointOf(spot, s);
         rt_.mouseWheel(s.name(), x, y, static_cast<int>(*notches));
         host_.settle();
     }
